When a conversion's image load or save gives false, nothing says why. A save refused because another load replaced the working image looks exactly like one the image wrapper could not write. A load that succeeds but was overlapped by another load gives no sign until the later save fails.

With the environment variable VELMIRA_TRACE_CODEC set, each such case should put one line on standard error, giving the reason, the file path and the load counts it was judged by. Without the variable, nothing extra should be printed. Return values must stay as they are either way.

`save` gives false for four different reasons today and keeps them all to itself. `own` may be 0, because there is no load this codec can vouch for. `claim.loads()` may differ from `own` before the write, because another load came in since. `image_wrapper.save` may fail, or the count may have moved by the time the write ends. The caller gets the same bool each time, and the conversion code tests the save together with `platform::move_replace` in one condition, so the cause is lost at once. `load` has a quieter variant: when another load is noted between its two notes, it stores 0 in `own_load_` but still returns `loaded`, which is true. The trouble then surfaces only at the save, away from where it arose.

Two examples show the gap. Suppose the claim's count is 4 and an undisturbed load runs: `before` is 5, `after` is 6 and `own_load_` becomes 6. If another load then adds its two notes, the count is 8, and `save` returns false because 8 is not 6. It still does so under the new code, but with tracing on it also prints that another load came before the save, with own load 6 and 8 loads noted. In the second example one foreign note lands during our load, so `before` is 5 and `after` is 7. `load` returns true and `own_load_` becomes 0, as now, and the trace reports the overlap immediately, with 6 as the count the load should have ended on and 7 as the one found.

The codec is the right place for this, because only here are the own count and the claim's count compared. The wrapper knows whether its own operation failed, but it cannot tell that a successful write is being disowned, and the caller sees only the bool. Changing the return type to carry a reason would alter the `image_codec` interface for everyone who implements or calls it, which is far too much for a diagnostic.

The output has to be opt-in. This codec serves the command line front end as well as the graphical one, and unexpected text on standard error could upset a script or a test that reads it. I therefore look for VELMIRA_TRACE_CODEC once, on the first traced case, and keep the answer in a function-local static. Any value turns tracing on, even an empty one, since only the variable's presence is tested. Because the answer is kept, setting the variable later in the same process has no effect once a case has been reached.

The reported count must be the one the decision used. If the message called `claim.loads()` a second time, a load arriving in between could make it contradict the refusal it explains. So `save` reads the count once before the write and once after it, stores both, and uses those same values for the comparison and the text. This means the count is also read when `own` is 0 or the write fails, where the present short-circuit skips it. `loads` is a const reader, so that extra call changes no result.

I print with a single `std::fprintf` call per case, so that a line from the worker thread is unlikely to be interleaved with other output. The static is a plain bool with no destructor, which matters because a worker may outlive its front end and still reach the codec. Where a load or save fails in the wrapper, the message says just that and does not guess further, because the wrapper gives only false for a bad path, an unknown type and a failed write alike.

A test should pin down that results are identical with and without the variable, and that standard error stays empty without it. With it set, a foreign `note_load` between load and save should yield false and one line holding the path and both counts. Since the setting is read once per process, the two modes need separate processes.

@@ -1,5 +1,8 @@
 // The conversion engine's image codec over the program's one image library wrapper.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/image_codec.h"
 #include "convert/working_image.h"
@@ -8,6 +11,24 @@
 namespace velmira {
 
 namespace {
+
+// Whether the codec explains its failures on standard error: only when VELMIRA_TRACE_CODEC is in
+// the environment (with any value), looked up once.
+bool tracing() {
+    static const bool on = std::getenv("VELMIRA_TRACE_CODEC") != nullptr;
+    return on;
+}
+
+// One line on why a load or save of `path` failed or is not trusted. `own` is the claim's count
+// that the codec's own load stands for (0 when it has none), `noted` the count it was compared
+// with.
+void trace_codec(const char* reason, const std::string& path, std::uint64_t own,
+                 std::uint64_t noted) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "image codec: %s: %s (own load %" PRIu64 ", loads noted %" PRIu64 ")\n",
+                 reason, path.c_str(), own, noted);
+}
 
 class wrapper_codec final : public image_codec {
   public:
@@ -19,6 +40,10 @@
         // Another load noted between ours leaves the working image's content in doubt: nothing
         // is saved from it.
         own_load_ = loaded && after == before + 1 ? after : 0;
+        if (!loaded)
+            trace_codec("load failed in the wrapper", path, 0, after);
+        else if (after != before + 1)
+            trace_codec("load not trusted, another came during it", path, before + 1, after);
         return loaded;
     }
     bool save(const std::string& path, const std::string& extension) override {
@@ -26,11 +51,22 @@
         // since then fails the save (before it, or after it, when it came in during the save).
         working_image_claim& claim = image_claim();
         const std::uint64_t own = own_load_.load();
-        if (own == 0 || claim.loads() != own)
+        // Each count is read once, so that a trace gives the very value that was judged.
+        const std::uint64_t before = claim.loads();
+        if (own == 0 || before != own) {
+            trace_codec(own == 0 ? "save refused, no load of its own to save from"
+                                 : "save refused, another load came before it",
+                        path, own, before);
             return false;
+        }
         std::string type = extension;
         const bool saved = image_wrapper.save(path, type);
-        return saved && claim.loads() == own;
+        const std::uint64_t after = claim.loads();
+        if (!saved)
+            trace_codec("save failed in the wrapper", path, own, after);
+        else if (after != own)
+            trace_codec("save not trusted, another load came during it", path, own, after);
+        return saved && after == own;
     }
     void release_pixels() override {
         working_image_claim& claim = image_claim();
